When the database breaks off the locked read of an item's movements or of the rows that settle it, the rows read so far pass for the whole answer. A save can then be told that the party has no such item, or judge it by too small a value or too small a settled sum. The question of whether an item is settled has the same weakness: a broken read answers "not settled". In these cases the caller should get the database failure instead. Reads that reach their end must answer as they do today.

The cause is how `QSqlQuery::next` reports its end. It returns false after the last row, and it also returns false when fetching a row fails. The two loops of the locked read stop on that false without asking which of the two happened, and `itemLiquidado` returns the result of `q.next()` directly as its answer. `ModBD::corre` covers a statement that fails when it is run, but a lock conflict or a lost server can also appear later, while the rows are being fetched.

The first loop adds each movement's rounded amount to `s->dblValor`, and right after it `if (!s) return s;` answers that there is no item. Take an item with two identical movements of 50. If the read breaks after the first row, the present lines carry on with a value of 50 instead of 100. If it breaks before the first row, `s` is still empty and the caller is told that the party has no such item. With the new check between the loop and that test, both cases return the failure.

The second loop is the more dangerous one, because a shorter settled sum makes an item look more open than it is. Suppose 100 is settled by rows of 60 and 40, and the fetch of the second row fails. The present code returns a situation with `iLiquidacoes` at 1 and only 60 settled, so a save would find 40 still open and could settle that part again. The new lines return the failure before `return s`, and the partial figures in `s` are discarded with it.

In `itemLiquidado` a false answer claims that nothing settles the item. The bills and the manual movements both ask this question, and a wrong "no" there probably lets them change something that is already paid. One row is proof enough whatever follows it, so a successful `next()` can return true straight away. Only when there is no row do I need to know whether the read reached its end, and only then is false an honest answer.

I put the distinction in a small helper, `fimDaLeitura`, next to `valoresItem`. It returns the result of `ModBD::falhaDe(q, db)` when `q.lastError()` is valid, and a success otherwise. Writing the test out three times would work too, but the reason for it is easy to miss, and one commented place keeps the three reads in agreement. I use `falhaDe` rather than a message of my own because the failure should keep its classification: a deadlock met while fetching should look the same to a save as one met when the statement is run, so that the save can probably run again.

The order of the checks matters. In the first read the check has to come before `if (!s)`, otherwise the empty case escapes as "no such item". It also has to come before the query object is released and reused for the second statement, since running another statement would probably replace the error. A read that finishes normally leaves no valid error, so an absent item still gives an empty optional, an item without settling rows still gives an `iLiquidacoes` of 0, and `itemLiquidado` still answers false for it.

Nothing changes in signatures or return types. The callers already receive a `ResultadoDe`, whose failure they have to handle for a statement that does not run, so a failure during the fetch takes the same route. The solution does depend on the driver recording an error when a fetch fails. That still has to be checked for each kind of database, but the query offers no better signal than its own error.

A test should make a fetch fail after at least one good row, for instance by reading through a view whose later row raises an error when it is evaluated, and expect a failed result from `leItemBloqueado` rather than a partial situation. SQLite may fetch the first row while running the statement, so the failure should sit on a later row. Beside that, I would pin the ordinary answers: an absent item, an item with no settling row, and one settled by 60 and 40 that comes back with `iLiquidacoes` at 2.

@@ -180,6 +180,16 @@
     return {sTipoTer, lCodTer, item.iCdl, item.sNumero, item.sNumero, item.dData};
 }
 
+// How a walk over the rows of a query ended. QSqlQuery::next answers false after the last row and
+// also when the read breaks off (a lock conflict, a lost server): only the query's error tells the
+// two apart. To be asked once next has answered false, before the query runs anything else.
+Resultado fimDaLeitura(QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
+    return {};
+}
+
 } // namespace
 
 ResultadoDe<std::optional<SituacaoItem>> tomaItem(QSqlDatabase db, const QString& sTipoTer, qint32 lCodTer,
@@ -251,6 +261,10 @@
         // open here, but 20 on each row there.
         s->dblValor += ModMain::ArredondaValor(Campos::valorNumerico(q.value(0)), 2);
     }
+    // Asked before the lack of rows is taken for an answer: a read broken before its first row does
+    // not prove that the party has no such item, and one broken later holds only part of the value.
+    if (const Resultado fim = fimDaLeitura(q, db); !fim)
+        return fim;
     if (!s)
         return s;
     // Releases the first result before the same query object runs the second statement.
@@ -266,6 +280,10 @@
         // settled by some.
         ++s->iLiquidacoes;
     }
+    // A read broken here leaves part of the settled sum out: with 100 settled by rows of 60 and 40,
+    // one that stops after the first would show 40 still open, and a save could settle it again.
+    if (const Resultado fim = fimDaLeitura(q, db); !fim)
+        return fim;
     return s;
 }
 
@@ -280,7 +298,13 @@
         return ModBD::falhaDe(q, db);
     // One row is enough, whatever its amount; the read takes no lock, so the answer may change
     // before a later write.
-    return q.next();
+    if (q.next())
+        return true;
+    // Without a row the answer is no only when the read came to its end; a broken one knows
+    // nothing of the item, and must not let a paid document pass for an unpaid one.
+    if (const Resultado fim = fimDaLeitura(q, db); !fim)
+        return fim;
+    return false;
 }
 
 } // namespace ContasCorrentes
